While an import card is set up, its record buffer is locked before the keyword dialog opens and stays locked after the keyword is stored. A record request with an unreadable import block also leaves the buffer locked. Every lock the import requests take should be released, and none held during the keyword dialog. Answers stay the same. A card without a buffer may now fail after the keyword question instead of before it.

SetUpCard calls CardLockRecord as its first step and then, when the definition asks for it, opens SelKeywordDialog while the buffer is locked. If the user cancels, the function returns kMacroCancelled with no CardUnlockRecord. If the user picks a keyword, the code writes importKeyword and moves on to the ImportParams, again without an unlock. RunRecord has a smaller version of the same fault. It locks first and then tests b && ReadParams(card, &p), so a locked buffer with an unreadable block skips the whole body, which is probably where the unlock belongs. The card header says that other parts of the program reach the buffer through CardLockRecord within one message, and a modal dialog processes many messages.

In SetUpCard the buffer is needed for one thing, storing the keyword. I therefore move that step into a small helper, KeepImportKeyword, which locks, cuts the text, writes it and unlocks. SetUpCard settles the keyword first and calls the helper afterwards. A scope guard at the top of SetUpCard would also balance the lock, but it would still hold it during the dialog, so it solves only half of the problem. Adding an unlock before each return has the same weakness and is easy to forget when another return appears. In RunRecord it is enough to read the block first and lock only when that succeeds, because b is then non-null exactly when the body runs.

Take a create whose keyword starts with byte 255, where the user cancels the dialog. Today the buffer is locked, the dialog returns something other than 1, and kMacroCancelled goes back with the lock still held. With the new order kMacroCancelled goes back and no lock was ever taken. Take a record request for a card whose block cannot be read. Today b is non-null, ReadParams gives false, failed stays true and the lock remains. Afterwards b is null, failed is still true and nothing is locked.

The stored keyword does not change. A keyword " anna " still becomes "ANNA", is still cut to one byte less than the field, and is still written over a cleared field. The helper takes the string by pointer because SetUpCard needs the settled text after the call, just as it has it now. One order does change: a card without a record buffer now reaches kMacroFailed after the keyword question, where before it failed at once. I accept that, since a freshly made card should have its buffer, and checking earlier would mean an extra lock and unlock just for the test. A record request without a card still fails, because ReadParams finds no block for a null window.

A test should count CardLockRecord and CardUnlockRecord calls and expect them to balance after a cancelled keyword dialog, after a stored keyword and after a record request with an unreadable block. It should also check that no lock is held while SelKeywordDialog runs, and that the keyword in the buffer is the trimmed, upper-case text. Whether an unmatched lock does visible harm depends on how CardLockRecord is implemented, which I still have to check, but the calls should be paired either way.

@@ -113,21 +113,31 @@
                : 0;
 }
 
+// Keeps the import keyword in the card's record buffer and gives it back as kept there; false
+// when the card has no buffer. The buffer is locked for this step alone.
+bool KeepImportKeyword(HWND card, std::string* keyword) {
+    CardRecordBuffer* b = CardLockRecord(card);
+    if (!b) return false;
+    // Cut to one byte less than the field, so that after the clearing below a terminating zero
+    // always remains.
+    *keyword = automation::ImportKeywordText(*keyword).substr(0, sizeof b->importKeyword - 1);
+    std::memset(b->importKeyword, 0, sizeof b->importKeyword);
+    std::memcpy(b->importKeyword, keyword->data(), keyword->size());
+    CardUnlockRecord(card);
+    return true;
+}
+
 // Steps 2 to 6 of a create on the new card: 0 done, else the macro answer.
 uint16_t SetUpCard(DdeServiceState& s, HWND frame, HWND card, const ImpExpDefinition& def) {
-    CardRecordBuffer* b = CardLockRecord(card);
-    if (!b) return kMacroFailed;
     std::string keyword = def.keyword;
+    // Asked before the record buffer is locked: the dialog runs its own message loop, and the
+    // buffer must not stay locked over other messages.
     if (automation::AsksUser(keyword)) {
         char picked[17] = {};
         if (SelKeywordDialog(GetActiveWindow(), card, TextLoad(IDS_IMPORT_KEYWORD), picked) != 1) return kMacroCancelled;
         keyword = picked;
     }
-    // Cut to one byte less than the field, so that after the clearing below a terminating zero
-    // always remains.
-    keyword = automation::ImportKeywordText(keyword).substr(0, sizeof b->importKeyword - 1);
-    std::memset(b->importKeyword, 0, sizeof b->importKeyword);
-    std::memcpy(b->importKeyword, keyword.data(), keyword.size());
+    if (!KeepImportKeyword(card, &keyword)) return kMacroFailed;
 
     ImportParams p;
     p.definition = def;
@@ -199,12 +209,13 @@
 }
 
 void RunRecord(DdeServiceState& s, HWND card, uint16_t wire, const WorkRequest& r) {
-    CardRecordBuffer* b = CardLockRecord(card);
     ImportParams p;
+    // Locked only once the block has been read, so that an unreadable block leaves no lock behind.
+    CardRecordBuffer* b = ReadParams(card, &p) ? CardLockRecord(card) : nullptr;
     // Stays true unless the insert reports otherwise, so a missing buffer, an unreadable block or
     // a malformed record is answered as failed.
     bool failed = true;
-    if (b && ReadParams(card, &p)) {
+    if (b) {
         const int level = static_cast<int>(CardWord(card, kSlotLevel));
         automation::ImportValues values;
         if (automation::ImportReadRecord(r.data.data(), r.data.size(), p.definition.codes, level, &b->record,
